The envelope search tests leave parts of paging unpinned. The walk under a lowered server limit still passes when the search never reports its end, and it does not say which ids each page holds. A deleted anchor is tried only right after the first page, where the retry starts at the top. Nothing compares the filters of later queries, and a different method error is tried only on a first page. Please pin these down, along with where short, full and empty result lists end, so a paging mistake that loses, repeats or leaks mail fails here.

The weakest check is the walk in ServerLimitLowerThanAsked. It loops at most 10 times, collects ids into `all` and breaks when `p->Page.Done` is set. After the loop it compares only `all`. The comment says the bound protects against a search that never reports its end, but nothing looks at whether the end was reported.

A concrete case shows the hole. The list holds m0 to m4 and the server caps each answer at 2. Suppose the adapter never sets Done. The first three pages bring m0 and m1, m2 and m3, then m4. The remaining seven calls are anchored on the end of the list and probably bring empty pages. `all` is still the five expected ids, so the test passes on a search that a caller could follow for ever.

The flat list also hides how the ids are spread. The comment above that test promises pages of 2, 2 and 1 ids, yet a split of 3 and 2 produces the same `all`. I want the expectation to be a list of pages: with `Pages` as a vector of id vectors, the same search must give {m0, m1}, {m2, m3}, {m4} and report that it is done. An endless search then fails twice, because `done` stays false and there are ten pages instead of three.

That loop belongs in a helper, since the other cases need it as well. `WalkSearch` starts from any cursor, gathers the ids of each page and stops at the first page that is done, at an error or after ten pages. An error is recorded with ADD_FAILURE and its text, because ASSERT_TRUE cannot be used in a function that returns a value. Starting from a given cursor matters: a test can take one or two pages by hand, change the server's list and then let the helper follow the rest.

All three paging tests repeat the same setup: a shared `Paging`, an Email/query handler around it and the `Emails` handler. I fold that into `PagingFixture`, derived from `FakeFixture`, which takes the number of messages and an optional cap. The handler keeps its own shared pointer to the list, so a test can still change the list between two calls, and the handler stays valid while the server in the base class shuts down.

I considered giving the fixture an explicit vector of ids. Every list here is m0 upwards, so a count is shorter and easier to read, and it avoids nested braces around string literals. Tests that need a different list can still alter `paging->ids`.

The rule for the end of a search deserves a small table. A page shorter than the limit in force ends it, and a full page does not. No messages at limit 2 give one empty page. One message gives one short page. Three give a full page and a short one. Two messages at limit 1 give two full pages and an empty one. Four messages with limit 3 and a cap of 2 give two pages of two and then an empty page, because the limit in force is the server's 2 and not the 3 asked for. In each row the number of queries must equal the number of pages, which also rules out a needless retry.

The fallback after a deleted anchor needs a later page. In the present test the anchor m1 disappears after the first page, so the retry position is 2 minus 2, which is 0, and the request carries no position at all. An adapter that always retried from the top would pass that check. It would go wrong only for a reader who is further into the results.

With eight messages and pages of two, I read two pages and then remove m3. The next call first asks with anchor m3 and fails. Four ids have been read and two of them belong to the previous page, so the retry must ask for position 2 with limit 4. The list is now m0, m1, m2, m4, m5, m6, m7, so the scripted answer is m2, m4, m5, m6. Dropping the already shown m2 and filling a page of two gives m4 and m5. The next page must then be m6 and m7, and after it comes an empty page that is done. A retry from position 0 would get m0, m1, m2 and m4, which shows old mail again or comes up short.

That walk makes six queries: one for each of the first two pages, the anchored one that fails, its retry, and two more. I assert that count before indexing into the calls, so that a wrong number fails cleanly instead of reading past the vector. The existing fallback test gets the same protection with a count of 3 before it looks at the retry, and it now also follows the search to its end.

The filter is the other thing that must hold across pages. The cursor state declared for the adapter carries the excluded mailbox ids, since only the first page lists the mailboxes. If a later page dropped them, mail from trash or junk could appear from the second page on. `ExpectSameFilter` compares the filter of each Email/query with the first one. I call it in the test without a named folder, where the exclusion matters, and in both fallback tests, so that the retry by position is covered too.

Errors need an anchored case as well. The present check for unsupportedFilter passes a null cursor, so no anchor is involved and the fallback has nothing to fall back from. I add a `fail` text to `Paging` that turns every answer into that method error. With it set, the second page must return "jmap method error: unsupportedFilter" after exactly one further query. Once it is cleared, the same cursor must still give m2 and m3, because a caller who keeps the cursor after a failure needs to be able to ask again.

There is one result I deliberately leave alone. When a retry by position returns fewer ids than it asked for but still fills the page, I do not know whether the adapter reports the end at once or on a following empty page. Both would probably be acceptable to a caller. My lists are long enough that each retry gets all four ids it asks for, so no expectation rests on that choice.

No existing expectation is loosened. The comparison of `all` becomes a stricter comparison of pages, and the other checks in the places I touch keep their values. The new expectations follow from the scripted server together with the rules the present tests already state, so I expect the adapter to meet them as it stands. That still has to be confirmed by running the suite.

@@ -78,10 +78,13 @@
 struct Paging {
   std::vector<std::string> ids;
   int cap = 0;
+  // When set, every query answers a method error of this type instead of a page.
+  std::string fail;
   // Needs a limit in the arguments, since reading a missing key of a const JSON value is
   // undefined. An unknown anchor answers an error object, which the adapter sees as a method
   // error.
   JSON operator()(const JSON& args) const {
+    if (!fail.empty()) return JSON{{"error", fail}};
     int64_t pos = args.value("position", 0);
     if (args.contains("anchor")) {
       auto it = std::find(ids.begin(), ids.end(), args["anchor"].get<std::string>());
@@ -116,13 +119,53 @@
   return out;
 }
 
+// A fake whose Email/query pages through m0..m<count-1> and whose Email/get knows every id. The
+// handler shares `paging`, so a test changes it to change what the server answers next.
+struct PagingFixture : FakeFixture {
+  std::shared_ptr<Paging> paging = std::make_shared<Paging>();
+  explicit PagingFixture(int count, int cap = 0) {
+    for (int i = 0; i < count; ++i) paging->ids.push_back("m" + std::to_string(i));
+    paging->cap = cap;
+    fake.methods["Email/query"] = [p = paging](const JSON& a) { return (*p)(a); };
+    fake.methods["Email/get"] = Emails;
+  }
+};
+
+// The ids of each page of a search, and whether the search reported its end.
+using Pages = std::vector<std::vector<std::string>>;
+struct Walk {
+  Pages pages;
+  bool done = false;
+};
+
+// Follows a search from `cur` to its end. Ten pages are more than any list here needs; a search
+// that never reports its end comes back with `done` false.
+Walk WalkSearch(FakeFixture& f, const provider::EnvelopeQuery& q, provider::EnvelopeCursor cur) {
+  Walk out;
+  for (int i = 0; i < 10 && !out.done; ++i) {
+    auto p = f.adapter->SearchEnvelopes(f.ctx, q, cur);
+    if (!p) {
+      ADD_FAILURE() << p.error().text();
+      return out;
+    }
+    out.pages.push_back(IDs(p->Page));
+    out.done = p->Page.Done;
+    cur = p->Next;
+  }
+  return out;
+}
+
+// Every query of one search, a retry included, must ask for the same scope as the first.
+void ExpectSameFilter(FakeFixture& f) {
+  std::vector<JSON> calls = f.fake.Calls("Email/query");
+  ASSERT_FALSE(calls.empty());
+  for (const JSON& call : calls) EXPECT_EQ(call.at("filter"), calls[0].at("filter"));
+}
+
 // Four messages at two a page take three queries: m0 and m1, then m2 and m3, then an empty answer,
 // where 0 ids against a limit of 2 mark the end.
 TEST(SearchEnvelopes, PagesExcludeTrashAndJunkAndEndExactly) {
-  FakeFixture f;
-  auto paging = std::make_shared<Paging>(Paging{{"m0", "m1", "m2", "m3"}});
-  f.fake.methods["Email/query"] = [paging](const JSON& a) { return (*paging)(a); };
-  f.fake.methods["Email/get"] = Emails;
+  PagingFixture f(4);
   provider::EnvelopeQuery q{.Query = "", .Limit = 2};
   auto p1 = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
   ASSERT_TRUE(p1) << p1.error().text();
@@ -146,6 +189,7 @@
   EXPECT_EQ(f.fake.Calls("Email/query")[1]["anchorOffset"], 1);
   auto p3 = f.adapter->SearchEnvelopes(f.ctx, q, p2->Next);
   ASSERT_TRUE(p3);
+  EXPECT_EQ(f.fake.Calls("Email/query")[2]["anchor"], "m3");
   EXPECT_TRUE(p3->Page.Envelopes.empty());
   EXPECT_TRUE(p3->Page.Done);
   // Counted before the fourth call, to show that a finished cursor is answered without contacting
@@ -157,27 +201,54 @@
   EXPECT_EQ(f.fake.Requests().size(), requests);
   // Only the first page lists the mailboxes.
   EXPECT_EQ(f.fake.Calls("Mailbox/get").size(), 1u);
+  // The later pages must still leave out trash and junk.
+  ExpectSameFilter(f);
+}
+
+// A page shorter than the limit in force ends the search; a full one does not, so a list that
+// fills its last page takes one more, empty page. The limit in force is the server's when lower.
+TEST(SearchEnvelopes, EndsAtFirstShortPage) {
+  struct Case {
+    int count;
+    int limit;
+    int cap;
+    Pages want;
+  } cases[] = {
+      {0, 2, 0, {{}}},
+      {1, 2, 0, {{"m0"}}},
+      {3, 2, 0, {{"m0", "m1"}, {"m2"}}},
+      {2, 1, 0, {{"m0"}, {"m1"}, {}}},
+      {4, 3, 2, {{"m0", "m1"}, {"m2", "m3"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " messages, limit " << c.limit << ", cap " << c.cap);
+    PagingFixture f(c.count, c.cap);
+    provider::EnvelopeQuery q{.Query = "x", .FolderProviderIDs = {"inbox"}, .Limit = c.limit};
+    Walk walk = WalkSearch(f, q, nullptr);
+    EXPECT_TRUE(walk.done);
+    EXPECT_EQ(walk.pages, c.want);
+    // No anchor is lost here, so no page needs a second query.
+    EXPECT_EQ(f.fake.Calls("Email/query").size(), c.want.size());
+  }
 }
 
 TEST(SearchEnvelopes, DeletedAnchorFallsBackToPosition) {
-  FakeFixture f;
-  // Shared with the handler, so the erase further down changes what the scripted server answers
-  // next.
-  auto paging = std::make_shared<Paging>(Paging{{"m0", "m1", "m2", "m3", "m4", "m5"}});
-  f.fake.methods["Email/query"] = [paging](const JSON& a) { return (*paging)(a); };
-  f.fake.methods["Email/get"] = Emails;
+  PagingFixture f(6);
   provider::EnvelopeQuery q{.Query = "x", .FolderProviderIDs = {"inbox"}, .Limit = 2};
   auto p1 = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
   ASSERT_TRUE(p1);
   // A named folder needs no list of excluded mailboxes, so none is fetched.
   EXPECT_TRUE(f.fake.Calls("Mailbox/get").empty());
   // The last message of the page goes away before the next page.
-  paging->ids.erase(paging->ids.begin() + 1);
+  f.paging->ids.erase(f.paging->ids.begin() + 1);
   // The anchor m1 is gone, so this one call makes two queries: the anchored one that fails and the
   // retry by position.
   auto p2 = f.adapter->SearchEnvelopes(f.ctx, q, p1->Next);
   ASSERT_TRUE(p2) << p2.error().text();
   EXPECT_EQ(IDs(p2->Page), (std::vector<std::string>{"m2", "m3"}));
+  // One query for the first page and two for the second.
+  ASSERT_EQ(f.fake.Calls("Email/query").size(), 3u);
   JSON retry = f.fake.Calls("Email/query").back();
   EXPECT_FALSE(retry.contains("anchor"));
   // The position is 2 - 2 = 0, and a zero position is left out of the request.
@@ -189,28 +260,45 @@
   auto p3 = f.adapter->SearchEnvelopes(f.ctx, q, p2->Next);
   ASSERT_TRUE(p3);
   EXPECT_EQ(IDs(p3->Page), (std::vector<std::string>{"m4", "m5"}));
+  Walk rest = WalkSearch(f, q, p3->Next);
+  EXPECT_TRUE(rest.done);
+  EXPECT_EQ(rest.pages, (Pages{{}}));
+  ExpectSameFilter(f);
+}
+
+// Further into the results the retry must start where the previous page did, not at the top.
+TEST(SearchEnvelopes, DeletedAnchorOnLaterPageRetriesFromPreviousPage) {
+  PagingFixture f(8);
+  provider::EnvelopeQuery q{.Query = "x", .FolderProviderIDs = {"inbox"}, .Limit = 2};
+  auto p1 = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
+  ASSERT_TRUE(p1);
+  auto p2 = f.adapter->SearchEnvelopes(f.ctx, q, p1->Next);
+  ASSERT_TRUE(p2);
+  // m3, the last message of the second page, goes away.
+  f.paging->ids.erase(f.paging->ids.begin() + 3);
+  Walk rest = WalkSearch(f, q, p2->Next);
+  EXPECT_TRUE(rest.done);
+  EXPECT_EQ(rest.pages, (Pages{{"m4", "m5"}, {"m6", "m7"}, {}}));
+  // Two pages, the anchored query that fails, its retry, and two more pages.
+  std::vector<JSON> calls = f.fake.Calls("Email/query");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2]["anchor"], "m3");
+  EXPECT_FALSE(calls[3].contains("anchor"));
+  // Four ids were read, and the last two of them are read again: 4 - 2 = 2.
+  EXPECT_EQ(calls[3]["position"], 2);
+  EXPECT_EQ(calls[3]["limit"], 4);
+  ExpectSameFilter(f);
 }
 
 // The server caps each answer at 2 of the 50 ids asked for. The pages hold 2, 2 and 1 ids, and
 // only the last is shorter than the cap and ends the search.
 TEST(SearchEnvelopes, ServerLimitLowerThanAsked) {
-  FakeFixture f;
-  auto paging = std::make_shared<Paging>(Paging{{"m0", "m1", "m2", "m3", "m4"}, 2});
-  f.fake.methods["Email/query"] = [paging](const JSON& a) { return (*paging)(a); };
-  f.fake.methods["Email/get"] = Emails;
+  PagingFixture f(5, 2);
   provider::EnvelopeQuery q{.Query = "x", .FolderProviderIDs = {"inbox"}};
-  std::vector<std::string> all;
-  provider::EnvelopeCursor cur;
-  // The bound keeps the test from running forever if the search never reports its end.
-  for (int i = 0; i < 10; ++i) {
-    auto p = f.adapter->SearchEnvelopes(f.ctx, q, cur);
-    ASSERT_TRUE(p) << p.error().text();
-    for (const auto& id : IDs(p->Page)) all.push_back(id);
-    cur = p->Next;
-    if (p->Page.Done) break;
-  }
+  Walk walk = WalkSearch(f, q, nullptr);
+  EXPECT_TRUE(walk.done);
   // Two ids per answer are not the end of the results.
-  EXPECT_EQ(all, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(walk.pages, (Pages{{"m0", "m1"}, {"m2", "m3"}, {"m4"}}));
   // The query sets no limit, so this is the default page size.
   EXPECT_EQ(f.fake.Calls("Email/query")[0]["limit"], 50);
 
@@ -222,5 +310,24 @@
   EXPECT_EQ(failed.error().text(), "jmap method error: unsupportedFilter");
 }
 
+// A later page has an anchor to fall back from, yet an error other than anchorNotFound must not
+// start the retry by position. The cursor stays good, so the same page can be asked for again.
+TEST(SearchEnvelopes, FailedLaterPageCanBeAskedAgain) {
+  PagingFixture f(4);
+  provider::EnvelopeQuery q{.Query = "x", .FolderProviderIDs = {"inbox"}, .Limit = 2};
+  auto p1 = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
+  ASSERT_TRUE(p1);
+  f.paging->fail = "unsupportedFilter";
+  auto failed = f.adapter->SearchEnvelopes(f.ctx, q, p1->Next);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "jmap method error: unsupportedFilter");
+  // One query for the first page and one that failed.
+  EXPECT_EQ(f.fake.Calls("Email/query").size(), 2u);
+  f.paging->fail.clear();
+  Walk rest = WalkSearch(f, q, p1->Next);
+  EXPECT_TRUE(rest.done);
+  EXPECT_EQ(rest.pages, (Pages{{"m2", "m3"}, {}}));
+}
+
 }  // namespace
 }  // namespace varlo::jmap
